In the plan and configuration fuzz target, the HEADER and CHANNEL checks depend on hand-counted offsets that must match the length of the text before the number. The test for a script ending in GETCFG handles the optional CR twice and spells out the statement twice. Please state each of these facts once, so a later change cannot update only one half. What the target accepts and rejects must stay the same.

CheckPlan recognises a line with `l.rfind("HEADER (", 0) == 0` and then reads the number with `std::atoi(l.c_str() + 8)`. The channel branch does the same with "CHANNEL (" and 9. Both offsets are correct today, because those texts are 8 and 9 characters long, but nothing connects the literal to the number. If someone changed the text and forgot the offset, `atoi` would start in the wrong place and the check would judge a wrong value.

The end of LLVMFuzzerTestOneInput has a similar problem with CR. The loop that drops trailing lines tests for an empty line and for a lone "\r", and the comparison that follows lists "GETCFG config.pro" with and without "\r". This condition matters because `lastIsConfig` and `ok` together tell CheckConfig that the run succeeded. If one of the two spellings drifted, `lastIsConfig` would be false for some scripts and the success case would quietly go unchecked.

I put both readings into small functions in the anonymous namespace. NumberAfter takes the opening text, returns false when the line does not start with it, and otherwise reads from `opening.size()`, so the offset follows from the literal. I use a bool with an out parameter because zero is a legitimate channel number, so the value itself cannot signal that the line did not match. LastStatement walks back from the end of the script, removes one CR from each line and returns the first line that is still non-empty. Named length constants would still leave two things to keep in step, and cutting every CR from the script up front would accept more than today, so I choose neither.

The CR handling needs care to stay equivalent. For a script ending in "GETCFG config.pro\r\n\r\n", the present loop drops the "\r" line and the second comparison matches; the new code reduces the "\r" line to nothing, skips it, and returns "GETCFG config.pro", which also matches. For "GETCFG config.pro\r\r" neither present spelling matches, and the new code removes just one CR, so the result still differs from the statement. A line of blanks counts as a last line in both versions. An empty script gives an empty string, which is not the GETCFG statement.

In CheckPlan, "HEADER (12" sets `declared` to 12 before and after, and "CHANNEL (0" passes as the first channel once a header has been seen. A channel line before any header still fails, because the `declared >= 0` condition stays. Apart from the line numbers FUZZ_CHECK prints, which shift, the one visible difference is the text printed when the channel check fails: FUZZ_CHECK prints its condition, which now names `number` instead of the `atoi` call. No new case is needed, but a corpus replay should include scripts with LF and CRLF endings and with trailing empty lines.

@@ -19,16 +19,34 @@
   return cvfuzz::Lines(text.str());
 }
 
+// The number right after `opening` at the start of the line; false when the line starts otherwise.
+bool NumberAfter(const std::string& line, const std::string& opening, int& number) {
+  if (line.rfind(opening, 0) != 0) return false;
+  number = std::atoi(line.c_str() + opening.size());
+  return true;
+}
+
+// The script's last line that is not empty, without the CR it may end with; empty when none is.
+std::string LastStatement(const std::string& script) {
+  std::vector<std::string> lines = cvfuzz::Lines(script);
+  for (; !lines.empty(); lines.pop_back()) {
+    std::string& last = lines.back();
+    if (!last.empty() && last.back() == '\r') last.pop_back();
+    if (!last.empty()) return last;
+  }
+  return {};
+}
+
 void CheckPlan(const std::string& path) {
-  int channels = 0, declared = -1;
+  int channels = 0, declared = -1, number = 0;
   for (const std::string& l : FileLines(path)) {
-    if (l.rfind("HEADER (", 0) == 0) {
+    if (NumberAfter(l, "HEADER (", number)) {
       FUZZ_CHECK(declared < 0);
-      declared = std::atoi(l.c_str() + 8);
+      declared = number;
       FUZZ_CHECK(declared >= 0 && declared <= TTerm::kPlan1Channels);
     }
-    if (l.rfind("CHANNEL (", 0) == 0) {
-      FUZZ_CHECK(declared >= 0 && std::atoi(l.c_str() + 9) == channels);
+    if (NumberAfter(l, "CHANNEL (", number)) {
+      FUZZ_CHECK(declared >= 0 && number == channels);
       ++channels;
     }
   }
@@ -79,9 +97,7 @@
   FUZZ_CHECK(on.term.ifLevels.level >= 0 && on.term.ifLevels.level < cv::script::IfLevels::kFlagCount);
   CheckPlan(plan);
   // A script whose last line is GETCFG succeeded exactly when its GETCFG did.
-  std::vector<std::string> lines = cvfuzz::Lines(script);
-  while (!lines.empty() && (lines.back().empty() || lines.back() == "\r")) lines.pop_back();
-  const bool lastIsConfig = !lines.empty() && (lines.back() == "GETCFG config.pro" || lines.back() == "GETCFG config.pro\r");
+  const bool lastIsConfig = LastStatement(script) == "GETCFG config.pro";
   CheckConfig(config, ok && lastIsConfig);
   return 0;
 }
